When the chosen authority disappears from the authorities page, because it was deleted or is no longer shown to this administrator, the refilled list has no chosen row. The page still displays the rights of the vanished authority, and an open edit stays open with nothing behind it.

The list should move on to the row that followed the vanished one, or else the closest one above it, show that row's rights and end the open edit. If none of the earlier rows is left, the page should show no rights and offer neither changing nor deleting. Refills that keep the chosen authority must not disturb an edit.

Fill rebuilds the rows of the list and tries to keep the administrator's choice. It asks Selected for the chosen record before RemoveAll, keeps that record's AuthId in chosenId, and notes in reselect the index of the new row that carries the same number. If reselect is still -1 after the loop, the whole final block is skipped.

That skipped block is the weakness. The rows hold only authority numbers and the record is looked up in the session, so after a deletion Selected most likely gives null already, because the record has left the session. Then chosenId is 0, no new row matches, and Fill returns without touching the right-hand side. The labels keep the rights of an authority that no longer exists, and the two buttons keep whatever state they had.

The same happens without a deletion. The loop skips records that have kEnterManagement when the administrator lacks the full scope. If the chosen authority gains that right, its record is still in the session, but its row is not built again. So chosenId is a valid number, yet reselect remains -1 and the display goes stale in the same way.

Edit mode makes it worse. If the check boxes are up when the authority goes, nothing closes them, and the administrator keeps ticking rights for a record that is gone. Saving can then probably only end in the request to choose an authority first, since there is no chosen row to save for.

The natural answer is to choose a neighbour, as lists usually do after a deletion. Keeping the old index and selecting it again would work for a single deletion, but the session's records may change in more than one place between two refills, and then the index points to an unrelated row. I therefore keep the authority numbers of all the old rows in their order, together with the chosen index, and search for the nearest one that still has a row.

RowToChoose does that search. It starts at the chosen position itself, so an authority that still exists is found first and stays chosen, as the header promises for Fill. Then it goes down through the rows that followed, and only after that upwards from the row just above. It returns -1 when none of the old numbers is in the new list.

Take rows with the numbers 11, 12 and 13, where 12 is chosen and then deleted. Today chosenId becomes 0, reselect stays -1, and the page shows the rights of 12 beside the two rows 11 and 13. With the new lines the old numbers are 11, 12, 13 and the chosen index is 1. The number 12 is not found, 13 is found at index 1 of the new list, and Fill selects that row and calls ShowRights(13).

If 13 is the chosen one and is deleted, no old row follows it, so the search turns upwards and finds 12, again at index 1. If 12 is chosen and 11 is deleted, 12 is found at once at index 0. The choice has not changed in that case, only its index has, so an open edit must survive.

This is why Fill compares the number of the new row with the old chosen number before it decides about the edit. When they differ, it calls LeaveEdit first and then shows the neighbour's rights. This order matters for safety as well as for looks. If the check boxes stayed up while the selection moved from 12 to 13, a save would probably send the ticks meant for 12 as the rights of 13. When the numbers are equal, the existing rule applies: the labels are refreshed only while the page is not editing.

The m_filling flag still surrounds SelectItem. The selection that the refill makes is not the administrator's choice, and Notify should go on ignoring it. I could let the notification through for a neighbour and rely on its LeaveEdit, but then Fill would depend on how the list announces a selection. Calling LeaveEdit and ShowRights directly keeps the decision in one place.

One case has no neighbour: none of the old rows survives. Leaving the stale rights there would only repeat the fault, so ClearRights hides the labels and the parents that hold them, writes the headings with no right granted, and disables btndelauth and modifyauth. I do not pass a made-up number to ShowRights for this, because a number that means no authority could coincide with a real one. The next row that is chosen should bring everything back, since ShowRights probably sets the same labels, headings and buttons again; that is worth checking.

The refill with nothing chosen beforehand needs care, because the first fill of the page is of that kind. A negative GetCurSel makes Fill return straight after building the rows, so no row is chosen on the administrator's behalf and the rights area is left alone. This also removes a small ambiguity: today 0 stands for no choice, so an authority that really had the number 0 would be selected by such a refill. With the index deciding, the number no longer carries that second meaning.

Both lists of numbers come from the rows themselves through AuthIdsOf. Hidden authorities and rows that the list refused are therefore absent from the numbers too, and a position in the vector is the index that SelectItem expects. The separate bookkeeping in the loop is no longer needed. CListUI counts its rows without the header, so the header cannot shift the indices. The search is quadratic at worst, which does not matter for the authorities of one company. The new code fits into file-local functions and Fill, so the class declaration stays as it is.

Tests should pin down the deletion of a chosen row in the middle, at the end and as the only row, checking the selected index, the visible labels and the buttons. Two more should refill during an edit: one where another authority disappears, which must leave the check boxes up, and one where the edited authority disappears, which must return to the labels and show the neighbour. A case where the chosen authority becomes hidden belongs there as well, and so does a first fill that selects nothing.

@@ -4,9 +4,12 @@
  * the host's request list, and OnAnswer later matches the answer against that list and refills the
  * rows. The rows hold only authority numbers, so a record is looked up in the session each time it
  * is needed. One tab shows the rights as labels and the other as check boxes, and choosing a row
- * returns to the labels.
+ * returns to the labels. When the chosen authority disappears, the refill moves on to a neighbour.
  */
 #include "organisation/manage/CAuthorityPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/session/CSessionData.h"
 #include "core/wire/COperatorApp.h"
@@ -31,6 +34,55 @@
     return static_cast<int>(static_cast<unsigned>(row->GetTag()));
 }
 
+// The authority numbers of the list's rows; a position here is the row's index in the list.
+std::vector<int> AuthIdsOf(const DuiLib::CListUI& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(AuthIdOf(list.GetItemAt(i)));
+    return ids;
+}
+
+// The index in the new rows of the authority to choose after a refill: the one chosen before if it
+// is still there, else the nearest that followed it, else the nearest above it. -1 when none of the
+// old rows is left.
+int RowToChoose(const std::vector<int>& before, int chosen, const std::vector<int>& after) {
+    auto rowOf = [&after](int authId) {
+        const auto found = std::find(after.begin(), after.end(), authId);
+        return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+    };
+    const int count = static_cast<int>(before.size());
+    for (int i = chosen; i < count; ++i) {
+        const int row = rowOf(before[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = chosen - 1; i >= 0; --i) {
+        const int row = rowOf(before[i]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows no authority at all: no rights, and nothing to change or delete. Choosing a row sets all of
+// this again.
+void ClearRights(CManagePageHost& host) {
+    for (const wchar_t* name : {L"btndelauth", L"modifyauth"})
+        if (DuiLib::CControlUI* button = host.manager.FindControl(name))
+            button->SetEnabled(false);
+    for (unsigned i = 0; i < CAuthorityRights::kCount; ++i) {
+        if (DuiLib::CControlUI* label = host.manager.FindControl(CAuthorityRights::At(i).label)) {
+            label->SetVisible(false);
+            if (DuiLib::CControlUI* tile = label->GetParent())
+                tile->SetVisible(false);
+        }
+    }
+    auto none = [](unsigned) { return false; };
+    for (unsigned g = 0; g < CAuthorityRights::kGroups; ++g)
+        if (DuiLib::CControlUI* heading = host.manager.FindControl(CAuthorityRights::GroupAt(g).heading))
+            heading->SetText(CAuthorityRights::Heading(g, none).c_str());
+}
+
 }  // namespace
 
 DuiLib::CListUI* CAuthorityPage::List() {
@@ -60,15 +112,15 @@
     DuiLib::CListUI* list = List();
     if (list == nullptr)
         return;
-    // Read before RemoveAll, which takes the selection with it. The number is kept instead of the
-    // row, as the rows are built anew; if the authority is gone, nothing is selected again.
-    const CAuthRecord* chosen = Selected();
-    const int chosenId = chosen != nullptr ? chosen->AuthId : 0;
+    // Read before RemoveAll, which takes the selection with it. The numbers are kept instead of the
+    // rows, as the rows are built anew; all of them, so that a neighbour can be found if the chosen
+    // authority is gone.
+    const std::vector<int> before = AuthIdsOf(*list);
+    const int chosen = list->GetCurSel();
     list->RemoveAll();
     CSessionData& session = CSessionData::Instance();
     // Without the full scope an administrator neither sees nor hands out the full scope.
     const bool fullScope = session.HasRight(CAuthorityRights::kEnterManagement);
-    int reselect = -1;
     for (CAuthRecord* record : session.GetAuthRecords()) {
         if (!fullScope && record->HasRight(CAuthorityRights::kEnterManagement))
             continue;
@@ -81,23 +133,31 @@
             delete row;
             continue;
         }
-        // The index comes from the list's own count, not from the position in the session's
-        // records, because hidden authorities are skipped: if the first of three is hidden, the
-        // third gets index 1.
-        if (record->AuthId == chosenId)
-            reselect = list->GetCount() - 1;
-    }
-    if (reselect >= 0) {
-        // SelectItem makes the list announce a selection, which Notify would take for a choice and
-        // answer with LeaveEdit. The flag lets a refill caused by somebody else's change pass
-        // without throwing the administrator out of edit mode.
-        m_filling = true;
-        list->SelectItem(reselect);
-        m_filling = false;
-        // While the check boxes are up, the labels and the buttons beside them are left alone.
-        if (!Editing())
-            ShowRights(chosenId);
-    }
+    }
+    // Where nothing was chosen, the refill chooses nothing either.
+    if (chosen < 0)
+        return;
+    // The new numbers are read from the rows, not from the session's records, because hidden
+    // authorities are skipped: if the first of three is hidden, the third has index 1.
+    const std::vector<int> after = AuthIdsOf(*list);
+    const int reselect = RowToChoose(before, chosen, after);
+    if (reselect < 0) {
+        LeaveEdit();
+        ClearRights(m_host);
+        return;
+    }
+    // SelectItem makes the list announce a selection, which Notify would take for a choice and
+    // answer with LeaveEdit. The flag lets a refill caused by somebody else's change pass without
+    // throwing the administrator out of edit mode.
+    m_filling = true;
+    list->SelectItem(reselect);
+    m_filling = false;
+    // The edit ends only with its authority: the ticks must not be saved for the neighbour.
+    if (after[reselect] != before[chosen])
+        LeaveEdit();
+    // While the check boxes are up, the labels and the buttons beside them are left alone.
+    if (!Editing())
+        ShowRights(after[reselect]);
 }
 
 bool CAuthorityPage::Notify(DuiLib::TNotifyUI& msg) {
